A few outlier samples inflate the rival residual that findHingeAxis reports, while the fit's own residual suppresses them. An ambiguous hinge can therefore pass as well determined. Judge the rival with outliers counting as little as they do in the fit, so the two figures are comparable.

Today findHingeAxis sets hinge.rival before the robust rounds run. It takes the first minimum whose axes differ from minima[0] and passes its plain cost, with few.size(), to rms. The fit then goes through three rounds of minimise with a finite scale, and describeFit computes hinge.residual from weighted squares over weights. So one figure counts outliers fully and the other suppresses them. The header documents the residual as having outliers suppressed, and weakness() probably compares the two, so an inflated rival hides the ambiguity.

Suppose 1000 pairs leave 0.05 rad/s under both pairs of axes, except 20 pairs that leave 5 rad/s under both, and the last scale is 0.22 rad/s. The present lines give a rival of about 0.71 if thinning keeps that proportion, while the fit's residual is about 0.06. The rival looks far worse although it fits equally well. With the fit's weights, the rival also comes out at about 0.06. If the rival instead leaves 0.5 rad/s on the 980 ordinary pairs, it stays at about 0.50, so a well determined hinge keeps its margin.

I take the weights from the fit's residuals, not from the rival's own. Weights from the rival's own residuals would discount exactly those samples that tell the two pairs of axes apart. Running the robust rounds on the rival as well is another option, but it could slide into the fit and would cost many more passes over the pairs. One weighted sum over all pairs is enough, and the rival's axes stay where the search left them.

The rival therefore has to be computed after the rounds, with the scale of the last round kept. Likeness is then judged against the final fit.axes, which are the axes reported. Since the weights can change the order of the minima, I take the smallest weighted residual among the different ones; with none, the rival stays infinite. A test should pin down an ambiguous motion with a few large outliers as kUndetermined, and a well determined hinge with the same outliers as kNone.

@@ -191,6 +191,18 @@
     return minima;
 }
 
+/// RMS residual of other axes, with each sample weighted as the fit at this scale weights it.
+double rivalResidual(const RatePairs& pairs, const Axes& fit, const Axes& other, double scale) {
+    double squares = 0.0, weights = 0.0;
+    for (const RatePair& pair : pairs) {
+        const double e = residualOf(pair, fit) / scale, e_other = residualOf(pair, other);
+        const double w = 1.0 / (1.0 + e * e);  // Cauchy, as in normalAt
+        squares += w * e_other * e_other;
+        weights += w;
+    }
+    return std::sqrt(squares / weights);
+}
+
 void describeFit(const RatePairs& pairs, const Minimum& fit, HingeAxis& hinge) {
     double rates = 0.0;
     // Per pair the square of the faster unit's rate, so hinge.rate is their RMS.
@@ -236,20 +248,21 @@
 
     const RatePairs few = thinned(pairs, 512);
     const std::vector<Minimum> minima = searchFrom(few);
-    // The rival is the first minimum, best first, whose axes differ from the best; its plain sum
-    // of squares over the thinned pairs gives its RMS residual, and it stays infinite when all are
-    // alike.
+    Minimum fit = minima[0];
+    double scale = 0.0;  // of the last round
+    // Each round takes its scale, three robust standard deviations, from the current residuals, so
+    // samples that fit badly weigh less in the next round.
+    for (int round = 0; round < 3; ++round) {
+        scale = 3.0 * residualScale(pairs, fit.axes);
+        fit = minimise(pairs, fit.axes, scale, 20);
+    }
+    // The rival is the best minimum whose axes differ from the fit, under the weights of the fit so
+    // that outliers raise neither residual; it stays infinite when all are alike.
     hinge.rival = std::numeric_limits<double>::infinity();
     for (const Minimum& other : minima) {
-        if (areAlike(other.axes, minima[0].axes)) continue;
-        hinge.rival = rms(other.normal.cost, few.size());
-        break;
-    }
-    Minimum fit = minima[0];
-    // Each round takes its scale, three robust standard deviations, from the current residuals, so
-    // samples that fit badly weigh less in the next round.
-    for (int round = 0; round < 3; ++round)
-        fit = minimise(pairs, fit.axes, 3.0 * residualScale(pairs, fit.axes), 20);
+        if (areAlike(other.axes, fit.axes)) continue;
+        hinge.rival = std::min(hinge.rival, rivalResidual(pairs, fit.axes, other.axes, scale));
+    }
     hinge.d = fit.axes.d;
     hinge.g = fit.axes.g;
     describeFit(pairs, fit, hinge);
